The sender-field tests say that, for a message no list matches, lst2grp keeps the sender's fields under the prefix in what it files and uses no group they name. They try this with one field only, and that field names `local.test`, a group the test's configuration does not know, so a gateway that did follow it would still pass. Body text that looks like such a field is hardly tried either. The unrouted case should cover every field in the table and a `Newsgroups` naming the configured group, and both gateways should be held to leaving these lines alone in a body.

The unrouted part of the lst2grp test makes two claims in its comment: that the same holds of what is filed as of what is posted, and that no group the sender names is used. It runs the gateway once, with `Newsgroups: local.test`, and checks that the status is 0, that no hand-off command ran and that one message was filed with the field renamed to `X-Original-Newsgroups`. The routed loop just above it goes through all of `kFields`, so "the same holds" promises much more than the single run shows.

The second claim is the one that is really broken. The configuration in this test maps `gardening.lists.example.org` to `local.gardening` and to no other group. Suppose lst2grp looked the sender's `Newsgroups` up among its configured groups and posted when it found one. For `local.test` it would find nothing, file the message and run no command, and `unrouted.commands.empty()` would hold. The check therefore passes both for a correct gateway and for one with exactly the fault it is meant to catch.

With `Newsgroups: local.gardening` in a message that has no `List-Id`, the two behaviours differ. A gateway steered by the sender would hand the message off and fail the check on `commands`. A correct one files `X-Original-Newsgroups: local.gardening`, then the subject and the body. I want that input beside the existing `local.test` one, not in place of it, because an unknown group is still a fair case and no present check should go.

I considered putting the new `Newsgroups` entry into `kFields`, but the grp2lst test goes through that table too, behind a `Newsgroups: local.gardening` field of its own. The entry would then ask what grp2lst does with the same configured group named twice, which is a different question and one these tests do not settle. So the unrouted case gets its own list: the two explicit `Newsgroups` fields first, then every field from the table. A field that somebody later puts in `kFields` is then tried unrouted as well.

Going through the table also closes the first gap. Take `Supersedes: <an-article@example.org>`: today it is only tried in a message that is routed, so a filing that kept it under its own name would go unnoticed. In the unrouted loop the filed message has to start with `X-Original-Supersedes: <an-article@example.org>`. The expected text is always the prefix, the field as the sender wrote it and the rest of the message, with no `Newsgroups` of a route, since there is no route.

The `ASSERT_EQ` on the number of filed messages needs some thought once it sits in a loop. It returns from the test function, so the first field that fails would hide the result for all later ones. I prefer an `EXPECT_EQ` on the size, followed by a loop that compares each filed message. With one filed message this checks exactly what is checked today. With none, the size check still fails and nothing indexes into an empty vector. `SCOPED_TRACE` names the field, and the status check prints the error output as the routed loop does.

Bodies have a similar weakness. The lst2grp body contains one lookalike line, `Newsgroups: alt.body`, and the grp2lst body contains one, `Control: cancel <x@y>`. A gateway that went on renaming or dropping, say, `Approved:` past the empty line would pass both tests. A small helper that joins all the fields of the table into one string lets each body carry every one of them, the folded `Newsgroups` included. The existing lookalike lines stay where they are, in front of the joined fields.

For grp2lst this matters in two ways. The mailed text is compared with `rest`, so a field dropped from the body shows up as a difference. The body now also holds `Also-Control:` and the other control fields from the table, so an article whose header is harmless must still be mailed with status 0. The articles that are refused because of their header keep the checks they have. `without_added_lines` takes away only what a gateway adds at the end of the header, so the longer body should come through it unchanged.

The cost is more program runs in the lst2grp test, one for each unrouted field, which roughly doubles them; I accept that because each run is small. The only helper is local to this file, and the `std::vector` it sits beside is already in use here. The comment at the top should also say that the same text in a body is left as it is, because the tests now pin that down for every field.

@@ -1,7 +1,8 @@
 // What a sender writes into a field that only a news server or a moderator
 // may set steers neither gateway: lst2grp keeps it for the reader under a
 // name that no server acts on, beside the one Newsgroups field of its route;
-// grp2lst mails none of them, and no control message at all.
+// grp2lst mails none of them, and no control message at all. In a body the
+// same lines are only text, and both gateways leave them as they are.
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -33,10 +34,19 @@
     {"Distribution:\tworld\n"},
 };
 
+// Every field above, one after the other, to stand in a body.
+std::string fields_as_body() {
+  std::string body;
+  for (const SenderField& sender : kFields) {
+    body += sender.field;
+  }
+  return body;
+}
+
 TEST(SenderFields, Lst2grpKeepsThemUnderAPrefixAndWritesOneNewsgroups) {
   const std::string config = "List <gardening.lists.example.org> List-Id: local.gardening\n";
   const std::string rest = "List-Id: Gardening <gardening.lists.example.org>\nSubject: s\n\n"
-                           "Newsgroups: alt.body\nbody\n";
+                           "Newsgroups: alt.body\n" + fields_as_body() + "body\n";
   for (const SenderField& sender : kFields) {
     SCOPED_TRACE(sender.field);
     GatewayOutcome outcome = run_gateway_program(
@@ -45,19 +55,30 @@
     EXPECT_EQ(without_added_lines(outcome.handed_off),
               "X-Original-" + sender.field + "Newsgroups: local.gardening\n" + rest);
   }
-  // Unrouted, the same holds of what is filed, and no group it names is used.
-  GatewayOutcome unrouted = run_gateway_program(
-      LST2GRP_PATH, "lst2grp", {config, "Newsgroups: local.test\nSubject: s\n\nbody\n"});
-  EXPECT_EQ(unrouted.status, 0);
-  EXPECT_TRUE(unrouted.commands.empty());
-  ASSERT_EQ(unrouted.filed.size(), 1u);
-  EXPECT_EQ(without_added_lines(unrouted.filed[0]),
-            "X-Original-Newsgroups: local.test\nSubject: s\n\nbody\n");
+  // Unrouted, the same holds of what is filed, and no group it names is used:
+  // neither one that the configuration does not know nor the one it does.
+  std::vector<std::string> unrouted_fields = {"Newsgroups: local.test\n",
+                                              "Newsgroups: local.gardening\n"};
+  for (const SenderField& sender : kFields) {
+    unrouted_fields.push_back(sender.field);
+  }
+  const std::string unrouted_rest = "Subject: s\n\n" + fields_as_body() + "body\n";
+  for (const std::string& field : unrouted_fields) {
+    SCOPED_TRACE(field);
+    GatewayOutcome unrouted = run_gateway_program(
+        LST2GRP_PATH, "lst2grp", {config, field + unrouted_rest});
+    EXPECT_EQ(unrouted.status, 0) << unrouted.error_output;
+    EXPECT_TRUE(unrouted.commands.empty());
+    EXPECT_EQ(unrouted.filed.size(), 1u);
+    for (const std::string& filed : unrouted.filed) {
+      EXPECT_EQ(without_added_lines(filed), "X-Original-" + field + unrouted_rest);
+    }
+  }
 }
 
 TEST(SenderFields, Grp2lstMailsNoneOfThem) {
   const std::string config = "List local.gardening gardening@lists.example.org\n";
-  const std::string rest = "Subject: s\n\nControl: cancel <x@y>\nbody\n";
+  const std::string rest = "Subject: s\n\nControl: cancel <x@y>\n" + fields_as_body() + "body\n";
   for (const SenderField& sender : kFields) {
     SCOPED_TRACE(sender.field);
     GatewayOutcome outcome = run_gateway_program(
